When `ext_led_ctrld` has trouble starting, it often says nothing. A failed `pipe2` or `fork`, or a child that dies before it reports back, gives the caller a bare exit status of 1. A PID file that cannot be written goes unnoticed, as do a failed switch of stdin and stdout to `/dev/null` and a failed ready signal to the parent. A stale socket path that cannot be removed shows up only as a puzzling bind error. Each of these failures should leave a message on stderr that says what failed and why. Exit statuses and the daemon's decision to carry on must stay as they are.

The startup path checks most of its calls, but it throws away what it learns. In `main`, a negative result from `pipe2` or `fork` leads straight to `return 1`, and `errno` is lost. The parent then folds three different outcomes of its `read` into the same status: an error, an end of file and an answer of `'n'`. `open_socket` already uses `std::perror` with the `ext_led_ctrld:` prefix when `bind` fails, so the convention exists and simply is not applied to the rest of startup.

The quiet failures in the helpers are worse, because the daemon keeps running after them. `write_pid_file` does nothing when `fopen` returns null, and it ignores the results of `fprintf` and `fclose`. A program that looks for the daemon through that file then gets a wrong answer: `get_pid`, for example, returns 0 when a PID file cannot be opened. The daemon itself is the one place that knows why the file is missing, so it should say so.

The `unlink` before `bind` deserves its own message. Suppose a directory sits at `/tmp/ext_led_ctrld.sock`. Today `unlink` fails unnoticed, and the only output is the bind message with "Address already in use", which suggests a second daemon. With the result checked, a line `ext_led_ctrld: remove /tmp/ext_led_ctrld.sock: Is a directory` comes first and names the real cause. `ENOENT` has to be exempt, because a missing socket file is the normal case on a first start. I let `bind` run afterwards and decide the outcome, so the exit status does not depend on the new check.

Three of the failures concern a path, and a plain `perror` with a call name would not tell the reader which file is meant. I therefore want one small helper that takes an action and a path and appends the `strerror` text. The failures without a path, such as `pipe2`, `fork`, `read` and `write`, can use `std::perror` exactly as the socket code does. A syslog channel would be a larger change, and it is not needed here: the child redirects only descriptors 0 and 1 to `/dev/null`, so stderr still leads to whoever started the daemon.

The PID file needs some care. A text as short as a process ID normally stays in the stdio buffer until `fclose`, so a full file system appears there and not in `fprintf`. Both results have to be checked, and `fclose` must run even when `fprintf` has failed. As an example, take a system without `/var/run`: now `fopen` returns null and the function ends silently, whereas afterwards stderr gets `ext_led_ctrld: write /var/run/extledctrld.pid: No such file or directory`. In both cases the daemon goes on to serve, since LED requests do not need the file.

In the parent, the outcomes of `read` need different treatment. If the child is killed before it answers, `read` returns 0, and today the command exits with 1 and no output. It will still exit with 1, but with a line saying that the daemon ended before it was ready. A negative result gets a `perror`. An answer of `'n'` needs nothing extra, because the child has already printed why its socket failed, and a second line from the parent would only repeat that. I do not retry on `EINTR`: the handlers are installed for `SIGTERM` and `SIGINT`, and both mean that the parent should stop waiting.

The remaining two cases are in the child. If `/dev/null` cannot be opened, or a `dup2` onto 0 or 1 fails, the daemon keeps the caller's descriptor, which can leave a calling script waiting on a pipe. Each descriptor is tried separately, so a failure on 0 does not skip 1. The empty block after the `write` to the ready pipe becomes a report as well. That write can fail with `EPIPE` when the parent has already gone, and the daemon still continues.

A test should pin down that statuses are unchanged while stderr gains the cause. The simplest case is a directory at the socket path with `-f`: status 1, with the remove message ahead of the bind message. A second case is a clean start with no old socket file and a writable PID file, which must print none of the new messages. An unwritable PID file should give one message and a daemon that still answers requests.

@@ -47,6 +47,12 @@
 	       r[4] >= 0 && r[4] <= 60 && r[5] >= 0 && r[5] <= 300 && (r[6] == 0 || r[6] == 1);
 }
 
+// Says on stderr what could not be done with a file, and why (errno).
+void report(const char *action, const char *path)
+{
+	std::fprintf(stderr, "ext_led_ctrld: %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 int open_socket()
 {
 	int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -57,7 +63,8 @@
 	sockaddr_un a{};
 	a.sun_family = AF_UNIX;
 	std::strncpy(a.sun_path, kSocketPath, sizeof a.sun_path - 1);
-	unlink(kSocketPath);
+	if (unlink(kSocketPath) < 0 && errno != ENOENT)
+		report("remove", kSocketPath);
 	if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
 		std::perror("ext_led_ctrld: bind");
 		close(s);
@@ -69,10 +76,14 @@
 void write_pid_file()
 {
 	FILE *f = std::fopen(kPidFile, "we");
-	if (f) {
-		std::fprintf(f, "%d\n", getpid());
-		std::fclose(f);
+	if (!f) {
+		report("write", kPidFile);
+		return;
 	}
+	int printed = std::fprintf(f, "%d\n", getpid());
+	// The text is buffered: a full file system shows only at the close.
+	if (std::fclose(f) != 0 || printed < 0)
+		report("write", kPidFile);
 }
 
 int serve(int s)
@@ -120,23 +131,36 @@
 	if (!foreground) {
 		// The parent returns once the socket is bound, so a client started
 		// right after it finds the daemon.
-		if (pipe2(ready, O_CLOEXEC) < 0)
+		if (pipe2(ready, O_CLOEXEC) < 0) {
+			std::perror("ext_led_ctrld: pipe2");
 			return 1;
+		}
 		pid_t pid = fork();
-		if (pid < 0)
+		if (pid < 0) {
+			std::perror("ext_led_ctrld: fork");
 			return 1;
+		}
 		if (pid > 0) {
 			close(ready[1]);
 			char c = 0;
 			ssize_t n = read(ready[0], &c, 1);
+			// After an 'n' the child has given the reason itself.
+			if (n < 0)
+				std::perror("ext_led_ctrld: read");
+			else if (n == 0)
+				std::fputs("ext_led_ctrld: the daemon ended before it was ready\n", stderr);
 			return n == 1 && c == 'y' ? 0 : 1;
 		}
 		close(ready[0]);
 		setsid();
 		int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-		if (null >= 0) {
-			dup2(null, 0);
-			dup2(null, 1);
+		if (null < 0) {
+			report("open", "/dev/null");
+		} else {
+			for (int fd = 0; fd <= 1; fd++) {
+				if (dup2(null, fd) < 0)
+					std::perror("ext_led_ctrld: dup2");
+			}
 			close(null);
 		}
 	}
@@ -145,8 +169,8 @@
 		write_pid_file();
 	if (ready[1] >= 0) {
 		char c = s >= 0 ? 'y' : 'n';
-		if (write(ready[1], &c, 1) < 0) {
-		}
+		if (write(ready[1], &c, 1) < 0)
+			std::perror("ext_led_ctrld: write");
 		close(ready[1]);
 	}
 	if (s < 0)
